When the value pass produces an infinite or NaN value in a factor's column, the value goes into the sample and its statistics, and the generation still reports success with nothing to warn the user. Once the value pass finishes, warningText() should name the factors whose values or moments are not finite, after any warning from the sampler. For affected cells it should give their count and the first run; a long list may be cut short with a count of the rest. The result stays 100 and the sample itself is unchanged. Cancelling a generation should leave no warning behind.

The value pass stores whatever it is given. For a relation, the cell is set directly from relation->evaluateRow(row), with no check on the result. When the last column is done, valuePass computes sampleStatistics, sets hasStatistics to 1 and returns 100. If a relation gives infinity in one run, that infinity is in the store, the mean of its column is infinite too, and the caller sees an ordinary success.

This matters beyond the one cell. The moments and the correlations of that column become useless, and a model run on the sample receives an input that makes no sense. The sample file probably suffers as well: the store's text reader treats garbage in place of a number as a failure, and stream extraction of a double normally does not accept "inf" or "nan". The user should learn about this while the factor list is still open in front of him.

The right channel already exists. warningText() is the message for a sample that is made although something is wrong with it, and every front end shows it once the generation is done. Failing with -1 would be too strong: today such a generation returns 100, and a sample with one bad run in a thousand can still be useful. Replacing the bad value by some other number would be worse, because it would hide the fault and change results. So I keep the values, the return value and the statistics, and I only add text.

The next question is where to detect the problem. Counting inside the loops looks natural, but a column can be spread over several calls of generate, since each call stops at a percent. A count would then need a member that survives between calls and that copies, swaps and resets also carry. At the end of the pass the whole sample is finished and every count can be a local variable, so I put the check there.

A full extra pass over the store would be wasteful for the usual, healthy sample. The statistics have just been computed, and the mean is a plain sum over the column. One infinite or NaN cell makes that sum infinite or NaN, and no later cell can bring it back to a finite number. So the four moments serve as a filter: a column whose moments are all finite holds only finite cells, and only the columns that fail this test are read again.

The filter also catches a second case. Take finite values of about 1e100 that differ by about as much. Their squares are near 1e200 and fit in a double, but the fourth powers would be near 1e400 and overflow, so the kurtosis is not finite although every cell is. Today this ends silently as well. With the new check the column is read, no bad cell is found, and the message says that all values are finite but their statistics are not. That wording keeps the user from looking for a bad run that does not exist.

For the first case, suppose a sample of 1000 runs has a relation named Y that gives infinity at row indices 11 and 40 and NaN at row index 500. Under the present lines, generate(100) returns 100 and warningText() is empty if the sampler had nothing to say. Under the new lines it still returns 100, and the text has a heading followed by "Factor Y: 3 of 1000 values are not finite (2 infinite, 1 NaN), the first in run 12." The run is counted from 1, in the same way as the inverse cumulative error prints nextFactor_ + 1 for the factor.

I separate infinite from NaN because they usually point to different mistakes: an overflow or a division by zero on one side, an undefined operation on the other. It costs one more counter in the same loop. The message lists at most 8 factors by name, and the others appear as a number only. Columns beyond that limit are not read again, so the extra work also stays bounded when a project has hundreds of bad relations.

The sampler may have a warning of its own, for instance about a correlation that could not be imposed. Both messages must reach the user, so the sampler's text comes first and the new text follows on a new line. I build the whole text afresh from sampler->warningText() each time and do not append to warningText_. A caller may ask for 100 percent again after the end; the pass then computes the statistics once more, and appending would repeat the message.

There is a related trap in generate. Whenever the target is 50 or less, it calls the sampler and overwrites warningText_ with the sampler's text. A call with 50 after the generation is complete would therefore erase the new message, although the sample still holds the bad values. I copy the sampler's text there only while nextFactor_ is -1, that is, before the value pass has begun. Until then nothing has been added to the warning, so calls during the design phase behave as they do now.

cancelGeneration needs a small change too. It empties the store and drops the statistics, but it leaves warningText_ alone. Once the warning can describe particular runs, keeping it after the store is cleared would point at rows that no longer exist. Clearing it there also removes a sampler warning, which is just as outdated after a cancel. The early return for an external sample stays ahead of this, so that case is not touched.

Reading the column back can fail, because the store works on a file. I handle this as the nearby failures are handled: the store's errorText goes through setSamplerError, the statistics are dropped and the call returns -1. Reading a column does not change any value. It only happens for columns that are already suspect, so a healthy sample does not gain a new way to fail.

The fixed method returns 100 from generate before the value pass starts, so it has no statistics at that point and the check does not apply to it. I leave that as it is, since those values are not produced by the mapping or by a relation. The comment on warningText() in the header speaks only of a correlation that could not be imposed; it is narrower than the new behaviour and should be widened when that header is next changed.

A test should use a factor that gives an infinite value in a known run, and check the return value of 100, the factor's name, the count and the run number. It should call generate(100) again and expect the same text, then call generate(50) and expect the text to survive. A cancel should leave warningText() empty, and so should an ordinary finite sample without a sampler warning. A column of very large finite values should give the statistics wording, and a list with more than 8 bad factors should end with the number of those left out.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "common/Environment.h"
 #include "common/ParallelFor.h"
@@ -30,6 +31,17 @@
 constexpr std::size_t kPathBytes = 1025;
 // Names are kept as in 21-byte fields.
 constexpr std::size_t kFactorNameField = 20;
+// Factors the warning about non-finite values names; the rest are counted.
+constexpr int32_t kListedFactors = 8;
+
+// The cells of one column that are not finite numbers.
+struct NonFiniteCells {
+    int32_t infinite = 0;
+    int32_t notANumber = 0;
+    int32_t firstRow = -1;  // the first of either kind, -1 when there is none
+
+    int32_t total() const { return infinite + notANumber; }
+};
 
 }  // namespace
 
@@ -115,7 +127,9 @@
     // sampler still stands just below it.
     if (target <= 50 || !sampler->finished()) {
         const float reached = sampler->generate(float(target < 50 ? target : 50), samples, factors);
-        warningText_ = sampler->warningText();
+        // Once the value pass has begun, the warning may tell of its values
+        // too: a call for 50 percent or less must not take that back.
+        if (nextFactor_ == -1) warningText_ = sampler->warningText();
         if (reached < 0.0f) {
             errorText_ = sampler->errorText();
             return -1;
@@ -139,6 +153,66 @@
     while (end > nextRow_ + 1 && valuePercent(before + end - 1, cells) >= target) --end;
     while (end < rows && valuePercent(before + end, cells) < target) ++end;
     return end;
+}
+
+// Whether all four moments of the column are finite. An infinite or NaN cell
+// always shows in the mean, so only a column refused here can hold one.
+static bool finiteMoments(const SampleStatistics& statistics, int32_t column) {
+    for (int32_t k = 0; k < 4; ++k)
+        if (!std::isfinite(statistics.moment(column, k))) return false;
+    return true;
+}
+
+// Counts the non-finite cells of a column; false when the store refuses.
+static bool countNonFinite(sampValues& samples, int32_t column, NonFiniteCells& cells) {
+    const int32_t rows = samples.rowCount();
+    for (int32_t r = 0; r < rows; ++r) {
+        double x = 0.0;
+        if (!samples.getColumnValue(r, column, &x)) return false;
+        if (std::isfinite(x)) continue;
+        if (cells.total() == 0) cells.firstRow = r;
+        if (std::isnan(x))
+            ++cells.notANumber;
+        else
+            ++cells.infinite;
+    }
+    return true;
+}
+
+// The warning's line for one factor; runs are counted from 1.
+static std::string nonFiniteLine(const std::string& name, const NonFiniteCells& cells, int32_t rows) {
+    std::string line = "Factor " + name + ": ";
+    if (cells.total() == 0) {
+        // Very large or very small values: their powers leave the range of a
+        // double although the values themselves do not.
+        line += "all values are finite, but their statistics are not.";
+        return line;
+    }
+    line += std::to_string(cells.total()) + " of " + std::to_string(rows) + " values are not finite (";
+    line += std::to_string(cells.infinite) + " infinite, " + std::to_string(cells.notANumber) + " NaN), ";
+    line += "the first in run " + std::to_string(cells.firstRow + 1) + ".";
+    return line;
+}
+
+// What the user must be told about the values of the finished sample: "" when
+// all of them and their moments are finite. False when the store refuses.
+static bool describeNonFinite(sampValues& samples, const SampleStatistics& statistics, const FactorList& factors,
+                              std::string& text) {
+    text.clear();
+    int32_t found = 0;
+    for (int32_t f = 0; f < statistics.size(); ++f) {
+        if (finiteMoments(statistics, f)) continue;
+        ++found;
+        if (found > kListedFactors) continue;  // counted, not read again
+        NonFiniteCells cells;
+        if (!countNonFinite(samples, f, cells)) return false;
+        text += "\n" + nonFiniteLine(factors.getFactor(f)->name(), cells, samples.rowCount());
+    }
+    if (found == 0) return true;
+    if (found > kListedFactors)
+        text += "\nOther factors with the same problem: " + std::to_string(found - kListedFactors) + ".";
+    text.insert(0, "The sample has values or statistics that are not finite numbers.");
+    return true;
 }
 
 int PrepConfiguration::valuePass(int target) {
@@ -210,6 +284,8 @@
                     return -1;
                 }
                 // Every other column of the row is final: relations come last.
+                // A result that is not finite is kept as it is; the warning
+                // made at the end of the pass tells of it.
                 row[f] = relation->evaluateRow(row);
             }
         } else {
@@ -232,6 +308,19 @@
         sampleStatistics.reset();
         return -1;
     }
+    std::string nonFinite;
+    if (!describeNonFinite(samples, *sampleStatistics, factors, nonFinite)) {
+        setSamplerError(samples.errorText());
+        sampleStatistics.reset();
+        return -1;
+    }
+    // Built anew from the sampler's warning: another call after the end comes
+    // through here again and must not say the same twice.
+    warningText_ = sampler->warningText();
+    if (!nonFinite.empty()) {
+        if (!warningText_.empty()) warningText_ += '\n';
+        warningText_ += nonFinite;
+    }
     hasStatistics = 1;
     return 100;
 }
@@ -246,6 +335,8 @@
     nextFactor_ = -1;
     nextRow_ = 0;
     factorNames_.clear();
+    // The warning may name runs of the sample that was just emptied.
+    warningText_.clear();
     sampleStatistics.reset();
     hasStatistics = 0;
 }
